The data file fault tests only damage a file before the program starts. A user can also edit, replace or delete efemerides.txt, orbitas.txt or concptos.txt while Orvanel is open, and the program promises to notice at the next computation. Nothing in these tests holds it to that. Please have every damage case also cover a program that is already open with a chart entered. Its next date entry should give the same result as a fresh start, a reported fault should leave the entered positions alone, and putting the good file back should make it work again.

Check copies the shipped data, damages one file, runs orvanel-calc on it, and only then constructs a Session and makes a date entry. The program therefore never sees a good version of the file first. Every read in that flow is a first read, so the path where a table already in memory has to be replaced or rejected is not exercised here.

That path matters because the program keeps its files in memory. EphemerisFiles compares a file's stamp with the one it read and reads the file again when they differ, and ConceptTable does the same in Refresh. A fault in that logic could leave an open program computing from old elements after the file has gone, and the present cases would still pass.

I want the existing cases to drive this, not a second list. Each Case already carries the message and the concept count that a damaged file gives, and an open program owes the same answers. So Check opens a second Session, called running, on the undamaged copy and enters the date once. It then damages the file and carries on with the checks it already has. A separate test with its own few cases would be shorter to write, but it would have to repeat the expected results and would drift from the main list.

The main trap is the stamp. It consists of size, modification time and inode, and damage that keeps the length, such as swapping digits for letters, changes neither the size nor, when the file is overwritten in place, the inode. Only the time is left, and a copy and an overwrite that come close together may get the same time on a file system with coarse timestamps. That would make the test flaky. Store therefore sets the modification time explicitly to two seconds after the time the existing file had, so each version differs from the one before it without any sleeping. When the bytes are absent it removes the file, as the present else branch does.

The date entry now happens four times per case, so its prompts move into EnterMoment, which returns the last question asked. It has its own ScriptedDialogs, so an answer left over from an entry that stopped early cannot slip into the next one. Check keeps an outer ScriptedDialogs for the two Session constructors, because a start that unexpectedly reported something should not open a real message box. Nesting them is safe, since the previous dialogs come back when the inner ones are destroyed.

Take a case where efemerides.txt is missing and the expected message is "Falta el archivo efemerides.txt o está incompleto". Under the present lines, a Session constructed after the removal gives that message and slot 1 keeps an empty title. Under the new lines that still holds, and running, which entered 05 / 12 / 2001 at 14:30 from the good file, has to give the same message at its next entry. Its ephemerisText must still equal the positions saved before the damage. Once the good bytes are back, the last question is again the confirmation, and the positions are the same as at first.

Take a case with no message, such as one whose numbers are unreadable but still count as values. There the last question is the confirmation in both programs, which alone would not show that running had read the changed file. So I compare its ephemerisText with that of the freshly started session. If running still computed from the old tables and the damage changes the positions, the two texts differ and the case fails.

I compare ephemerisText and not the whole ChartSlot. A slot also holds aspect arrays that are meaningful only up to aspectCount, and a second entry into a used slot may leave older records beyond that count. That would be a difference without meaning. The positions text is what the two ephemeris files determine, so it is the right thing to pin.

The concept file needs an explicit Refresh on running, because I do not want to assume that a date entry reads it again. After the damage the count must be the one in the case, and after the restore it must be the count taken at the start. When concptos.txt is missing, the fresh Session has already created it empty by the time running looks, so running refreshes from an empty file and not from a missing one. The expected count of 0 is the same either way.

The present checks all stay: exit status and output of orvanel-calc, the concept count, the text and title of the last question, the slot title, and the comparison of the data files. That file comparison is made once more after running has made its second entry, so an open program that wrote a data file in response to damage would also be caught. The opening comment should mention the open program as well, and the time arithmetic needs the chrono header.

@@ -1,9 +1,11 @@
 // Damaged data files: concptos.txt, efemerides.txt and orbitas.txt missing, empty, a byte or a record
 // short, filled with random bytes, or with letters for digits; gente.txt that cannot be made; a
-// concept file beyond 32767 records. Through the program (its start and a date entry) and through
-// orvanel-calc each case gives its documented result, nothing crashes and no data file is written.
+// concept file beyond 32767 records. Through the program (its start and a date entry, and a date entry
+// of a program already open when the file is damaged) and through orvanel-calc each case gives its
+// documented result, nothing crashes and no data file is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,6 +113,28 @@
     "chart 2001 12 5 14 30", "plane --rorev line 0 500 1000 500", "plane --orvanel line 0 500 1000 500",
     "plane --orvanel lookup 1000 1000", "plane --orvanel nearest 15 1393"};
 
+// Puts `bytes` at `path` (nothing: no file), with a later modification time than the file there had,
+// so that an open program can tell the change even when the size stays.
+void Store(const fs::path& path, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        fs::remove(path);
+        return;
+    }
+    const auto earlier = fs::exists(path) ? fs::last_write_time(path) : fs::file_time_type::clock::now();
+    std::ofstream(path, std::ios::binary) << *bytes;
+    fs::last_write_time(path, earlier + std::chrono::seconds(2));
+}
+
+// Enters 5 December 2001, 14:30, as subject 1; the last question asked.
+surface::ScriptedDialogs::Question EnterMoment(Session& session) {
+    surface::ScriptedDialogs dialogs;
+    for (const char* text : {"1", "2001", "12", "05", "14", "30"})
+        dialogs.PushText(QString::fromUtf8(text));
+    dialogs.PushAnswer(surface::Answer::Yes);
+    EnterDate(session);
+    return dialogs.Asked().back();
+}
+
 void Check(const Case& c) {
     const auto& [name, damage, message, calcError, concepts] = c;
     SCOPED_TRACE(std::string(name) + " damage " + std::to_string(static_cast<int>(damage)));
@@ -119,10 +143,14 @@
                            : name == std::string("orbitas.txt") ? kOrbitLayout
                                                                 : kElementLayout;
     const fs::path folder = CopyShippedData();
-    if (const auto bytes = Damaged(*Read(folder / name), damage, layout))
-        std::ofstream(folder / name, std::ios::binary) << *bytes;
-    else
-        fs::remove(folder / name);
+    const std::string whole = *Read(folder / name);
+    const QString confirmation = QStringLiteral("05 / 12 / 2001 a las 14h.30m. fecha correcta?");
+    surface::ScriptedDialogs dialogs;  // for the starts; each date entry has its own
+    Session running(folder.string());  // open, with a chart entered, when the file is damaged
+    const std::int32_t wholeCount = running.concepts.Count();
+    EXPECT_EQ(EnterMoment(running).text, confirmation);
+    const cp::Text positions = SlotAt(running.program, 1).ephemerisText;
+    Store(folder / name, Damaged(whole, damage, layout));
     const auto before = Files(folder);
 
     for (const std::string& line : conceptFile ? kConceptLines : kEphemerisLines) {
@@ -134,21 +162,31 @@
     }
     EXPECT_EQ(Files(folder), before) << "orvanel-calc wrote a data file";
 
-    surface::ScriptedDialogs dialogs;
     Session session(folder.string());
     EXPECT_EQ(session.concepts.Count(), concepts);
-    for (const char* text : {"1", "2001", "12", "05", "14", "30"})
-        dialogs.PushText(QString::fromUtf8(text));
-    dialogs.PushAnswer(surface::Answer::Yes);
-    EnterDate(session);
-    const QString confirmation = QStringLiteral("05 / 12 / 2001 a las 14h.30m. fecha correcta?");
-    EXPECT_EQ(dialogs.Asked().back().text, message ? QString::fromUtf8(message) : confirmation);
-    EXPECT_EQ(dialogs.Asked().back().title, QStringLiteral("Fecha del sujeto"));
+    const QString told = message ? QString::fromUtf8(message) : confirmation;
+    const auto last = EnterMoment(session);
+    EXPECT_EQ(last.text, told);
+    EXPECT_EQ(last.title, QStringLiteral("Fecha del sujeto"));
     EXPECT_EQ(SlotAt(session.program, 1).title.empty(), message != nullptr);
     auto expected = before;
     // The program's start makes a missing concept file, empty; nothing else.
     if (!expected["concptos.txt"]) expected["concptos.txt"] = std::string();
     EXPECT_EQ(Files(folder), expected);
+
+    // The open program gives the same as the one just started; a fault leaves its positions alone.
+    running.concepts.Refresh();
+    EXPECT_EQ(running.concepts.Count(), concepts);
+    EXPECT_EQ(EnterMoment(running).text, told);
+    EXPECT_EQ(SlotAt(running.program, 1).ephemerisText,
+              message ? positions : SlotAt(session.program, 1).ephemerisText);
+    EXPECT_EQ(Files(folder), expected) << "the open program wrote a data file";
+    // With the file put back it works as before the damage.
+    Store(folder / name, whole);
+    running.concepts.Refresh();
+    EXPECT_EQ(running.concepts.Count(), wholeCount);
+    EXPECT_EQ(EnterMoment(running).text, confirmation);
+    EXPECT_EQ(SlotAt(running.program, 1).ephemerisText, positions);
     fs::remove_all(folder);
 }
 
